The tests of the stress read-out in the Values dialog are thin. Only one stress value is checked, in the top right cell, because the expected text is built for that single cell. No stress row checks the first cell, a point where cells meet, the top edge or the left side. The pointer test never presses the canvas in stress mode.

Please cover these cases, and let a table row name whichever cell it expects. Include a press after the mode is changed and another without reopening the dialog. A read-out of the wrong cell should then fail a test.

The stress read-out cannot be written into the table as a literal, because the value exists only after the analysis has run. The present rows handle this with a marker, "stress:4,8", which the test swaps for the real text after the click. The swap, however, compares the whole marker with that one string and reads cellStress(4, 8) with both indices typed in. The marker looks like a general notation, but it works for exactly one cell.

The consequence shows as soon as someone adds a row. Suppose a row clicks x = 300, y = 200 and expects "stress:3,4". Under the present condition that text is not equal to "stress:4,8", so it stays as it is. It does not end like a refusal, so the test goes on to compare the read-out with the raw marker, and the row fails even when the program is right. That is probably why the table has only one positive stress row.

I want the marker to mean what it appears to mean. The test will recognise the prefix "stress:", split the rest at the comma, and build the expected text from the two numbers. The row above then becomes "3,4   stress = ", followed by the stress stored for row 3, column 4, and "MPa". For "stress:4,8" the result is the same text as today, so the existing row keeps its check.

The obvious alternative is to give the table separate row and column fields. I decided against it because every refusal, load and potential row would then have to carry two numbers that mean nothing to it. Another alternative is one more comparison per cell, but that repeats the text format each time. Parsing the marker keeps the table's shape and confines the work to the place where the swap already happens.

Parsing brings a small risk of its own: a mistyped marker such as "stress:4" has no second part to read. I therefore check that there are exactly two parts and that both convert to integers before using them. A bad row then stops at those checks and does not go on to index cellStress with a zero from a failed conversion. No refusal or read-out in the table starts with "stress:", since a real stress read-out starts with its row number, so the prefix cannot catch another row by accident.

The pointer test needs the same expected text, so the format belongs in a helper next to S. StressReadout takes the model, a row and a column, both counted from 1, and formats the stored stress through S as the present swap does. Having the format in one place also means that the two tests cannot drift apart on spacing or on the unit. The helper deliberately takes the number from the model, so these checks pin which cell is read and how it is written, not whether the analysis computes the right stress.

The new positive rows aim at the places where the choice of cell can go wrong. The origin must give cell 1,1, the lowest index in both directions. The point (300, 200) lies on a corner where four cells meet, and since cells include their lower edges it belongs to column 4 and row 3. The point (299, 199) is one millimetre lower in both directions and belongs to column 3 and row 2. Rounding to the nearest line instead of down would put (299, 199) into cell 3,4 as well, so the pair separates the two rules. Both points also have unequal indices, which would reveal a swapped row and column.

The refusals have gaps of the same sort. The stress rows refuse the right edge and a point below the domain, but neither the top edge nor a point to the left. Each axis is converted on its own, at least probably, so a mistake in one direction need not appear in the other. At y = 400 a fifth row would begin where only four exist, and x = -1 truncated towards zero would wrongly land in the first column. Both new rows expect the existing refusal text for cells.

The table passes exact coordinates to picCanvas_MouseDown, so it says nothing about a real press in stress mode. In the pointer test I choose the stress mode after the pointer has moved and then press at (250, 150), which must give the stress of cell 2,3. A second press at (650, 350), without opening the dialog again, must give cell 4,7. That second press shows by its effect that the mode stays in force. Both points are cell centres, so the rounding of a position to a pixel cannot move them into a neighbouring cell.

The existing check that no message was raised stays last in the pointer test, so it now covers the two stress presses too. The comments on the marker and on the pointer test have to change with the code, because the first speaks of a single row and the second mentions only one press. Nothing in the program itself has to change for this. All the new expectations follow from rules the table already states: lower edges included, upper edges refused, and indices given as row then column.

@@ -27,6 +27,13 @@
 // number the analysis produced instead of a typed literal.
 QString S(Single value) {
     return QString::fromStdString(FormatSingle(value));
+}
+
+// The read-out that the stress mode must show for a cell, built from the stress the analysis
+// stored for it. Row and column count from 1.
+QString StressReadout(const ModelState& model, int row, int column) {
+    return QStringLiteral("%1,%2   stress = ").arg(row).arg(column) +
+           S(static_cast<Single>(model.cellStress(row, column))) + QStringLiteral("MPa");
 }
 
 }  // namespace
@@ -212,14 +219,24 @@
         // Cells include their lower edges but not their upper ones: x = 800 would begin a ninth
         // column where only eight exist.
         QTest::newRow("stress on the right edge") << "optStressValue" << 800.0F << 200.0F << cell;
-        // -1 / 100 truncated towards zero would give 0 and wrongly read the first row, so this row
-        // requires rounding down.
+        QTest::newRow("stress on the top edge") << "optStressValue" << 200.0F << 400.0F << cell;
+        // -1 / 100 truncated towards zero would give 0 and wrongly read the first row or column,
+        // so these two rows require rounding down.
         QTest::newRow("stress below the domain") << "optStressValue" << 200.0F << -1.0F << cell;
-        // The stress is not known while the rows are being built, so this marker is replaced in
-        // the test once the analysis has run. Indices are row then column, from 1: y = 399 is in
-        // row 4, x = 799 in column 8.
+        QTest::newRow("stress left of the domain") << "optStressValue" << -1.0F << 200.0F << cell;
+        // The stress is not known while the rows are being built, so a marker "stress:row,column"
+        // names the cell and is replaced in the test once the analysis has run. Indices count
+        // from 1: y = 399 is in row 4, x = 799 in column 8.
         QTest::newRow("stress of the top right cell")
             << "optStressValue" << 799.0F << 399.0F << "stress:4,8";
+        QTest::newRow("stress of the first cell")
+            << "optStressValue" << 0.0F << 0.0F << "stress:1,1";
+        // Where four cells meet, the point belongs to the upper right one, whose lower edges it
+        // is on. Rounding to the nearest line would read that cell in the second row too.
+        QTest::newRow("stress on a corner between cells")
+            << "optStressValue" << 300.0F << 200.0F << "stress:3,4";
+        QTest::newRow("stress just short of that corner")
+            << "optStressValue" << 299.0F << 199.0F << "stress:2,3";
         QTest::newRow("potential on the top edge") << "optNeuronValue" << 100.0F << 400.0F << cell;
         QTest::newRow("potential of the first cell")
             << "optNeuronValue" << 0.0F << 0.0F << "1,1   Potential = 10";
@@ -242,9 +259,17 @@
         // Calling the handler directly passes exact domain coordinates, which the 849 and 850 rows
         // depend on and which pixel positions might not hit.
         driver.window->picCanvas_MouseDown(Qt::LeftButton, x, y);
-        if (expected == "stress:4,8") {
-            expected =
-                "4,8   stress = " + S(static_cast<Single>(driver.model().cellStress(4, 8))) + "MPa";
+        const QString marker = QStringLiteral("stress:");
+        if (expected.startsWith(marker)) {
+            // A mistyped marker has to fail here, not read the stress of some other cell.
+            const QStringList indices = expected.mid(marker.size()).split(QLatin1Char(','));
+            QVERIFY(indices.size() == 2);
+            bool rowRead = false;
+            bool columnRead = false;
+            const int row = indices[0].toInt(&rowRead);
+            const int column = indices[1].toInt(&columnRead);
+            QVERIFY(rowRead && columnRead);
+            expected = StressReadout(driver.model(), row, column);
         }
         // Both refusal texts end this way and no read-out does, so the ending decides which
         // outcome is checked.
@@ -263,7 +288,8 @@
     }
 
     // A real press on the canvas reads the cell under the pointer; moving the pointer
-    // replaces the read-out with the position.
+    // replaces the read-out with the position, and later presses read in the mode chosen
+    // by then.
     void readoutByPointer() {
         MessageCapture capture;
         MainWindowDriver driver;
@@ -278,6 +304,13 @@
         // Only the prefix is compared, which keeps the test independent of the exact position the
         // pointer maps to.
         QVERIFY(driver.ReadoutText().startsWith(QStringLiteral("x = ")));
+        // The point that gave the potential gives the stress once that mode is chosen.
+        QVERIFY(driver.ConfirmDialog("mnuValueIndicator", "optStressValue"));
+        driver.Click(250, 150);
+        QCOMPARE(driver.ReadoutText(), StressReadout(driver.model(), 2, 3));
+        // The dialog is not opened again, so this press reads only if the mode is still in force.
+        driver.Click(650, 350);
+        QCOMPARE(driver.ReadoutText(), StressReadout(driver.model(), 4, 7));
         QVERIFY(capture.messages.empty());
     }
 
